When an NBRF header has a blank between its type and its name, as in ">P1; CRAB_ANAPL", the sequence is called "P1;". It should be called CRAB_ANAPL, as it is without the blank, because a type code tells the user nothing about the entry.

For FASTA input, `NameInLine` takes the name from the token that holds the ">" mark, and it calls `IsNbrfHeader` on that token alone. With ">P1;CRAB_ANAPL" the token is the whole header, so the name starts after the semicolon and CRAB_ANAPL comes out. With ">P1; CRAB_ANAPL" the token is only ">P1;". `IsNbrfHeader` expects a name after the semicolon, so it rejects that token. The code then falls back to `find_first_not_of('>')`, which gives "P1;".

The layout scanner and the FASTA writer pass whole lines to `IsNbrfHeader`. They therefore probably accept the spaced header as NBRF while the name lookup treats the same line as plain FASTA. I prefer to ask the question here with the same amount of text, instead of loosening `IsNbrfHeader` to accept a bare ">P1;", because that would change the answer for its other callers. The tokens are views into `line`, so the offset of `tokens[i]` gives the text from the mark to the end of the line. Starting at the token also keeps the present result for a joined header that stands after other text on the line.

Once that text is recognised, a small helper can split what follows the first semicolon with `Tokens` and take the first token. ">P1;CRAB_ANAPL" still gives CRAB_ANAPL, and ">P1; CRAB_ANAPL" now gives it too, however many blanks stand between. A name with its own semicolon, such as ">P1;AB;1", still gives "AB;1", because only the first semicolon ends the type. An ordinary ">abc" still goes through `find_first_not_of('>')` and gives "abc".

One more result changes: ">P1;" followed only by blanks gives an empty name instead of "P1;". That matches the documented meaning of an empty string, a keyword without a name. A bare ">P1;" with no text after it still gives "P1;", since there is nothing to make it an NBRF header. A test should pin the joined and the spaced header to the same name, and also cover several blanks, the blank-only case and plain ">abc".

@@ -62,6 +62,14 @@
     }
 }
 
+// The name in an NBRF header, which begins at its mark: the first token after the semicolon that
+// ends the type. Empty when only blanks follow the semicolon.
+std::string_view NbrfName(std::string_view header)
+{
+    const auto tokens = Tokens(header.substr(header.find(';') + 1));
+    return tokens.empty() ? std::string_view() : tokens.front();
+}
+
 // Nothing means that this line has no keyword and the search may go on; an empty string means a
 // keyword without a name.
 std::optional<std::string> NameInLine(std::string_view line, int format)
@@ -81,9 +89,12 @@
         // A mark joined to its name, as in ">abc", fails the comparison above and gives "abc"
         // here.
         if (format == PSequenceLayout::kFasta && tokens[i].find('>') != std::string_view::npos) {
-            // ">P1;CRAB_ANAPL": an NBRF entry's name follows its type.
-            const std::size_t start = PSequenceLayout::IsNbrfHeader(tokens[i]) ? tokens[i].find(';') + 1
-                                                                                : tokens[i].find_first_not_of('>');
+            // ">P1;CRAB_ANAPL": an NBRF entry's name follows its type. In ">P1; CRAB_ANAPL" the
+            // token ends before the name, so the line is judged from the mark to its end.
+            const std::string_view header = line.substr(static_cast<std::size_t>(tokens[i].data() - line.data()));
+            if (PSequenceLayout::IsNbrfHeader(header))
+                return std::string(NbrfName(header));
+            const std::size_t start = tokens[i].find_first_not_of('>');
             return start == std::string_view::npos ? std::string() : std::string(tokens[i].substr(start));
         }
     }
